Several checks in the grid builder tests can pass without testing what they claim. The test helper hands back an empty grid after a refusal and says nothing after a stop. The comparison of the two loops covers half of the quantities, and its station positions depend on the compiler. The size limit is described wrongly, and the check for a failed write only makes the rename fail. Please make these tests fail clearly when the builder is wrong, and check the limit, the stop, the end of the station table and a cut-short write. The builder stays as it is.

The weaknesses here are all in the tests, and they share one cause: an assertion holds although the situation it describes never arose or was never examined. A grid builder that returns nothing, or does too much, could get through several of these checks. I want each of them to depend on the behaviour that its comment names. The program itself does not need to change, because `ComputeGrid`, `ComputeGridEveryPoint` and `BuildGrid` already have clear contracts.

I start with `Grid_`, since most of the tests rely on it. On a `GridRefusal` it records a failure and then returns `Grid{}`, whose `cells` vector is empty. On a `GridStopped` it returns the same empty grid and records nothing. `Grid::At` indexes `cells` without a bounds check, so a caller that goes straight to `At(0, 0)` reads outside the vector. A clear refusal message can then be followed by a crash, and a stop gives no explanation.

One way out is to return a placeholder grid filled with missing values, but that invents data, and checks that expect a missing value would then agree with it. I prefer to report the reason and let `std::get<Grid>` throw `std::bad_variant_access`. GoogleTest catches exceptions by default and marks the test as failed, so the test ends before any cell is read. The file already applies `std::get` to outcomes elsewhere, so this adds no new mechanism. For a stop, the message gives the number of `BeforeStation` calls, which is the useful fact in that case.

In the box test, the comment says that a 182-row box of 181 columns stays under the limit. That is false: 182 times 181 is 32942 cells, while `grid/grid_file.h` allows a header and 32766 cells. The check under that comment only looks at the two rows of `Cell()`. The nearby 181 by 181 grid has 32761 cells and is accepted, but it is five cells short of the limit, so an off-by-one error in the limit would go unnoticed.

Two boxes with a step of 1 land exactly on the boundary. Latitudes 0 to 126 and longitudes 0 to 257 give 127 rows and 258 columns, which is 32766 cells, or 32767 records with the header. Latitudes 0 to 150 and longitudes 0 to 216 give 151 by 217, which is 32767 cells and therefore one too many. The first must be built with its full cell count, and the second must be refused with the message that the grid is too large. Whole-number steps keep floating-point rounding out of the question.

The pole test loops over `g.cells` and expects -20 in each one. A range loop over too few cells passes quietly, and only the column count is asserted before it. If the builder lost a row at the top of the box, the loop would simply run over 144 cells instead of 180 and succeed. Asserting 5 rows and 180 cells first makes the loop cover the 5 × 36 points that the comment promises.

The progress test places `KZZZ` after the `end` entry and calls it never read, yet that station carries no usable temperature and the resulting grid is thrown away. The call count of 5 says something about the loop but nothing about the data. If `KZZZ` reports 30 degrees and stands on the first grid point, while the other stations report no temperature, then a value at that point can only come from reading past `end`. The point therefore has to be missing.

The stopping check has a similar gap. It asks only that the outcome is `GridStopped`. A builder that noticed the false answer but went on through the remaining stations would still satisfy it, after 5 calls. With `stopAt` at 2, the third call is the one that returns false, so `stopping.stations` must be 3. That is the point of the hook, because its contract says that false means the program has ended meanwhile.

The comparison of the two loops has two separate faults. The first is reproducibility. The seed is fixed, but `lat(rng)` and `lon(rng)` are arguments of one `Station` call, and C++ does not specify the order in which arguments are evaluated. Suppose the next two uniform values are 0.2 and 0.7. Evaluated left to right, the station stands at 24 N 79 W; evaluated right to left, it stands at 46.5 N 119 W. Two compilers can thus test different station sets from the same seed. Separate declarations put the two draws in a fixed order. The distribution algorithm may still differ between standard libraries, but for one library the positions no longer depend on the compiler's choice.

The second fault is coverage. The stations set only temperature, direction and speed. Dew point, pressure and peak keep defaults that read as missing, and the sky cover of 0 gives no ceiling. The `memcmp` over whole cells therefore compares constants for four of the eight quantities. An error in how the windowed loop accumulates pressure, for instance, would not show. Filling the remaining fields with usable two-digit draws gives real values to all eight. An overcast cover of 5 makes the ceiling count, and a pressure beginning with 101 is well above the unusable range.

Even then, equality alone holds between two grids that contain nothing. I want a floor on how many points have a value, counted for each quantity. The box has 36 rows and 71 columns, or 2556 points. With 300 stations spread over 45 by 80 degrees and a reach of 150 nautical miles, a point has on average about two stations in reach, so most points should have values. A floor of 1000 is far below that and does not depend on particular draws. Ceiling needs its own condition, because an unreached ceiling is 999 rather than `MissingValue`. The bitwise comparison stays as strict as it is.

The last test says that a failed write leaves the old grid whole, but it only sets `failRenames`. The contents are written successfully in that case, and just the final step fails. `MemoryFileSystem` can also cut a write short through `failWrites` and `writeBudget`. If the builder wrote directly to `t.nv1`, a budget of 100 bytes would leave a header and part of a cell there. With the temporary twin described in `grid/build_grid.h`, the old bytes must survive and the sink must record `abort`.

I avoid asserting whether the twin is left behind, since the contract does not say. What I do add is a final build of the same box with both failures switched off. It must report completion and read back with 3 rows and the station's 15 degrees at the first point. This shows that the two aborts came from the injected failures and not from the box, and that a leftover from a failed attempt does not block the next one.

I considered adding date-line boxes to the loop comparison too, but that would test a new situation and not repair an existing check, so I leave it out. The changes need no new header, since they use only the fakes, the grid types and the standard facilities already in use here. The one point to confirm when the tests run is that GoogleTest's exception catching has not been turned off in the build. Even without it, the throw ends the run at a defined point, after the reason has been recorded.

@@ -70,12 +70,17 @@
 // Process number '7' appears at the end of every progress caption.
 GridBuildContext Context(const std::vector<GridStation>& stations) { return {3440, kNow, stations, "7"}; }
 
-// A refusal fails the test and yields an empty Grid; without hooks, a local FakeHooks is used.
+// A refusal or a stop fails the test with its reason. std::get then throws, which ends the test
+// before a caller can index the cells of a grid that was never made. Without hooks, a local
+// FakeHooks is used.
 Grid Grid_(const GridBuildParameters& p, const std::vector<GridStation>& stations, FakeHooks* hooks = nullptr) {
   FakeHooks own;
-  GridOutcome out = ComputeGrid(p, Context(stations), hooks ? *hooks : own);
-  if (auto* r = std::get_if<GridRefusal>(&out)) ADD_FAILURE() << r->message;
-  return std::holds_alternative<Grid>(out) ? std::get<Grid>(out) : Grid{};
+  FakeHooks& used = hooks ? *hooks : own;
+  GridOutcome out = ComputeGrid(p, Context(stations), used);
+  if (auto* r = std::get_if<GridRefusal>(&out)) ADD_FAILURE() << "refused: " << r->message;
+  if (std::holds_alternative<GridStopped>(out))
+    ADD_FAILURE() << "stopped at BeforeStation call " << used.stations;
+  return std::get<Grid>(out);
 }
 
 // `expected` exactly (within rounding), or missing when `expected` is missing.
@@ -112,8 +117,16 @@
   EXPECT_THAT((std::vector{h.StartLatitude, h.EndLatitude, h.StartLongitude, h.EndLongitude}),
               ElementsAre(30, 40, -100, -90));
   EXPECT_TRUE(std::holds_alternative<GridHeader>(OrderedGridBox(Box(30, -100, 30.5f, -99.5f, 0.01f))));
-  // One step wide gives two rows; a 182-row box of 181 columns stays under the limit.
-  EXPECT_EQ(Grid_(Cell(), {}).size.rows, 2);
+  // One step wide gives two rows and two columns.
+  const GridSize cell = Grid_(Cell(), {}).size;
+  EXPECT_EQ(cell.rows, 2);
+  EXPECT_EQ(cell.columns, 2);
+  // 127 x 258 is 32766 cells, which with the header fill the 32767 records exactly.
+  EXPECT_EQ(Grid_(Box(0, 0, 126, 257, 1), {}).cells.size(), 127u * 258u);
+  // 151 x 217 is 32767 cells, one too many.
+  const auto over = OrderedGridBox(Box(0, 0, 150, 216, 1));
+  ASSERT_TRUE(std::holds_alternative<GridRefusal>(over));
+  EXPECT_EQ(std::get<GridRefusal>(over).message, "Cannot make grid because grid is too large");
   // -90..90 by 1 gives 181 rows and 181 columns, 32762 records, just under 32767.
   EXPECT_EQ(Grid_(Box(-90, -90, 90, 90, 1), {}).cells.size(), 181u * 181u);
 }
@@ -216,7 +229,10 @@
   // Latitudes 85..89 by 1 and longitudes -180..170 by 10 give 5 × 36 points. A station at the pole
   // is equally far from every point of a row, and a radius of 400 reaches them all.
   const Grid g = Grid_(Box(85, -180, 89, 170, 10, 400, 1, 0, 1), {Station("P", 90, 0, kNow, {.temperature = "M20"})});
+  // The loop below passes over whatever cells there are, so their number is checked first.
+  ASSERT_EQ(g.size.rows, 5);
   ASSERT_EQ(g.size.columns, 36);
+  ASSERT_EQ(g.cells.size(), 5u * 36u);
   for (const GridCell& c : g.cells) EXPECT_EQ(c.Temperature, -20);
 }
 
@@ -229,15 +245,19 @@
   // KZZZ is never read.
   std::vector<GridStation> stations(4, Station("KAAA", 30, -100, kNow));
   stations.push_back(GridStation{"end", 0, 0, {}});
-  stations.push_back(Station("KZZZ", 30, -100, kNow));  // after "end": never read
+  stations.push_back(Station("KZZZ", 30, -100, kNow, {.temperature = "030"}));  // after "end": never read
   FakeHooks hooks, stopping;
-  Grid_(Cell(), stations, &hooks);
+  const Grid ended = Grid_(Cell(), stations, &hooks);
+  // KZZZ has the only temperature of the table, so a value here would mean that it was read.
+  EXPECT_TRUE(IsMissing(ended.At(0, 0).Temperature));
   EXPECT_THAT(hooks.captions, ElementsAre("Grid - 0.0% -- PID 7", "Grid - 25.0% -- PID 7", "Grid - 50.0% -- PID 7",
                                           "Grid - 75.0% -- PID 7", "Grid - 100.0% -- PID 7"));
   EXPECT_EQ(hooks.stations, 5);
-  // The third BeforeStation returns false, and ComputeGrid reports GridStopped.
+  // The third BeforeStation returns false, and ComputeGrid reports GridStopped without going on to
+  // a fourth.
   stopping.stopAt = 2;
   EXPECT_TRUE(std::holds_alternative<GridStopped>(ComputeGrid(Cell(), Context(stations), stopping)));
+  EXPECT_EQ(stopping.stations, 3);
 }
 
 // A smooth field sampled by stations every half degree: the grid reproduces it
@@ -287,13 +307,25 @@
   // Fixed seed, so the 300 stations are the same on every run.
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> lat(15, 60), lon(-135, -55), value(0, 40);
+  // Two digits from 10 to 49.
+  auto digits = [&] { return std::to_string(10 + static_cast<int>(value(rng))); };
   std::vector<GridStation> stations;
   for (int k = 0; k < 300; ++k) {
-    // Temperatures and speeds are '0' plus two digits from 10 to 49; directions run 100 to 139.
-    const std::string t = "0" + std::to_string(10 + static_cast<int>(value(rng)) % 80).substr(0, 2);
-    const std::string s = "0" + std::to_string(10 + static_cast<int>(value(rng)));
-    const std::string d = std::to_string(100 + static_cast<int>(value(rng)));
-    stations.push_back(Station("K", lat(rng), lon(rng), kNow, {.temperature = t, .direction = d, .speed = s}));
+    // Every field is usable, so that all eight quantities have values to compare. Directions run
+    // 110 to 149 and pressures 1011.0 to 1014.9.
+    DecodedFields f;
+    f.cover = "5";
+    f.ceiling = "0" + digits();
+    f.pressure = "101" + digits();
+    f.temperature = "0" + digits();
+    f.dewPoint = "0" + digits();
+    f.direction = "1" + digits();
+    f.speed = "0" + digits();
+    f.peak = "0" + digits();
+    // Drawn one after the other: as arguments of one call, their order would be up to the compiler.
+    const double latitude = lat(rng);
+    const double longitude = lon(rng);
+    stations.push_back(Station("K", latitude, longitude, kNow, f));
   }
   FakeHooks h1, h2;
   const auto p = Box(20, -130, 55, -60, 1, 150, 2);
@@ -304,6 +336,16 @@
   for (std::size_t k = 0; k < windowed.cells.size(); ++k)
     differences += std::memcmp(&windowed.cells[k], &every.cells[k], sizeof(GridCell)) != 0;
   EXPECT_EQ(differences, 0);
+  // Two grids without any values would be equal too, so each quantity must have a value at many of
+  // the 36 x 71 points. A ceiling that no station reaches is 999 instead of missing.
+  for (int k = 0; k < 8; ++k) {
+    int reached = 0;
+    for (const GridCell& c : windowed.cells) {
+      const double v = CellValue(c, Q(k));
+      reached += !IsMissing(v) && !(Q(k) == Q::Ceiling && v == 999);
+    }
+    EXPECT_GT(reached, 1000) << QuantityName(Q(k));
+  }
 }
 
 TEST(BuildGrid, WritesTheGridFileAndReports) {
@@ -334,7 +376,26 @@
   const std::string before = fs.files["t.nv1"];
   BuildGrid(Box(30, -100, 32, -98, 1), ctx, hooks, failing, fs);
   EXPECT_THAT(failing.lines, ElementsAre("status Building grid 't'", "abort"));
-  EXPECT_EQ(fs.files["t.nv1"], before) << "a failed write leaves the old grid whole";
+  EXPECT_EQ(fs.files["t.nv1"], before) << "a failed rename leaves the old grid whole";
+
+  // A write that breaks off after 100 bytes, as on a full disk, ends the same way.
+  RecordingSink cutShort, working;
+  fs.failRenames = false;
+  fs.failWrites = true;
+  fs.writeBudget = 100;
+  BuildGrid(Box(30, -100, 32, -98, 1), ctx, hooks, cutShort, fs);
+  EXPECT_THAT(cutShort.lines, ElementsAre("status Building grid 't'", "abort"));
+  EXPECT_EQ(fs.files["t.nv1"], before) << "a cut-short write leaves the old grid whole";
+
+  // Once writes work again, the same box replaces the old grid, so only the injected failures
+  // stopped it above.
+  fs.failWrites = false;
+  BuildGrid(Box(30, -100, 32, -98, 1), ctx, hooks, working, fs);
+  EXPECT_THAT(working.lines, ElementsAre("status Building grid 't'", "status Grid 't' complete final"));
+  const auto replaced = ReadGridFile(fs, "t.nv1");
+  ASSERT_TRUE(replaced.grid) << replaced.error;
+  EXPECT_EQ(replaced.grid->size.rows, 3);
+  EXPECT_EQ(replaced.grid->At(0, 0).Temperature, 15);
 }
 
 }  // namespace
